Building an automaton's tables sets aside room for as many states as the words have code units, though words that begin alike share their states. With many words of common prefixes, most of that room for nodes and edge code units is never used, yet the finished tables hold on to it. The build also goes back to the words once for every depth, keeping lists of runs as it goes. Please have the trie take just the room its states need and be made without those lists. The resulting tables must stay identical, state numbering included, because compiled libraries are built from them.

The weakness sits in the first lines of `buildTrie`. It starts `units` at 1 for the root, adds the size of every word, and reserves `units + 1` nodes and `units` code units. The comment there is honest about it: there are no more states than code units. That is an upper bound, reached only when no two words share a first code unit.

The words arrive sorted, and a word list of any size tends to have many common prefixes. Take a thousand different words of ten code units that agree in the first nine. The sum is 10001, so the present code reserves 10002 nodes, while the trie has the root, nine shared states and a thousand last ones, which makes 1010 states and 1011 nodes. A node is four 32-bit numbers, so roughly nine tenths of that allocation is never written.

The excess also outlives the build. `reserve` sets the capacity, nothing in `buildTrie` gives it back, and returning `t` from `buildSorted` keeps the vectors as they are. A caller that keeps the tables keeps the slack as well, and the library image code does keep them as a member beside its automaton.

The second awkwardness is the loop itself. It goes one depth at a time, with `depth` and `deeper` holding a `Reach` for every state of the current and the next depth: a state number and the run of words through it. Each round reads a single code unit, `words[i].text[d]`, from each word that is still long enough, so the same word is visited again at every depth.

Calling `shrink_to_fit` at the end would be the smallest remedy. It is only a request, though, and when it is honoured it allocates the exact arrays while the oversized ones still exist, so the peak gets worse. Dropping the `reserve` calls would let the vectors grow by themselves, which leaves slack again and copies nodes along the way. Neither touches the run lists.

Sorted order gives a better answer. A word adds exactly one state for each code unit beyond the prefix it shares with the word just before it, because any prefix it shares with an earlier word is no longer than that one. One pass comparing neighbours therefore yields the exact number of states, and it yields it per depth. That is what I want from `shapeOf`: the shared length of each word, and a `start` array that holds the first state of each depth once the counts are summed.

With those starts known, the breadth-first numbering no longer needs a breadth-first walk. Within one depth, the present loop numbers states in the order of their runs, which is the order of the sorted words. If I go through the words in that same order and give each new state of depth `d` the number `next[d]++`, every state gets the number it has today.

`firstChild` is the part that needs care, since a state without children must still hold the place where its children would begin. Today it is `t.nodes.size()` at the moment the state is handled. In the new pass it is `next[d + 1]` at the moment the state is made. By then every state to its left at the same depth already has all its children, because the words through those states sort earlier, so the counter stands exactly where this state's children begin.

A small case shows both. For the sorted words "ab", "abc" and "b", the present code reserves 8 nodes and 7 code units, and ends with 6 nodes and 5 code units. In the new code the shared lengths are 0, 2 and 0, and `start` becomes 0, 1, 3, 4, 5, whose last entry is the number of states, so the arrays are made with 6 nodes and 5 code units at once.

Walking those words, "ab" makes state 1 with `firstChild` 3 and state 3 with `firstChild` 4. Then "abc" makes only state 4, with `firstChild` 5, and "b" makes state 2 with `firstChild` 4. With the root at 1 and the closing node at 5, the `firstChild` values in state order are 1, 3, 4, 4, 5, 5. The present loop gives the same six values, and the code units on the edges are a, b, b, c for states 1 to 4 either way.

Several edges follow from the same rules. Equal words share their full length, so the second one makes no state, and the check that `word` is still negative keeps the number that comes first. An empty list leaves `start` at 0 and 1, which gives one state, two nodes and a `firstChild` of 1 in both, as now. An empty word handed in directly would still mark the root, because `path[0]` is the root. For the deepest states `next[d + 1]` is the last entry of `start`, which is never advanced and equals the number of states.

The new pass needs some working memory of its own: one 32-bit number per word for the shared length, and two short arrays with about one entry per depth. The run lists cost three numbers per state of a depth, for two depths at a time, so this is modest in comparison. Each word is now read in two passes, once to compare it with its neighbour and once to make its states, but both go through the list from front to back.

Since the sizes are known before anything is made, `buildTrie` can create the `Tables` itself and return them, and `buildSorted` starts from that result. What follows there, filling the hash slots and the root's transitions, works on the same contents as before. I expect the arrays to go into a stored image as they are, so identical values matter more to me than any other property of this change.

A test should pin that down by comparing `nodes` and `units` with expected values for a small list such as the one above, including a childless state between two that have children. It should also cover equal words, a word that is a prefix of the next, and an empty list. A check that `nodes.size()` is `units.size() + 1` is worthwhile too. Capacity is better left out of the assertions, since the standard library does not promise it exactly.

@@ -1,6 +1,7 @@
 #include "rewrite/AhoCorasick.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace zv::rewrite {
@@ -50,52 +51,78 @@
 
 namespace {
 
-// The states of one depth, each with the run of sorted words that pass
-// through it.
-struct Reach {
-    AhoCorasick::State state;
-    std::uint32_t first;
-    std::uint32_t last;
+// How many code units two words share at their start.
+std::size_t sharedUnits(std::u16string_view a, std::u16string_view b) {
+    const std::size_t most = std::min(a.size(), b.size());
+    std::size_t n = 0;
+    while (n < most && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// What is known of the trie before any of it is made.
+struct Shape {
+    // For each word, the code units it shares with the word before it.
+    std::vector<std::uint32_t> shared;
+    // The first state of each depth, and past the deepest one the number of
+    // all states.
+    std::vector<std::uint32_t> start;
 };
 
-// Makes the trie a depth at a time: the words through a state form one run
-// of the sorted list, those that end there come first, and the rest fall
-// into one run per next code unit. Children are thus made together, in
-// order, and states are numbered breadth first.
-void buildTrie(const std::vector<AhoCorasick::Word>& words, AhoCorasick::Tables& t) {
-    std::size_t units = 1;  // no more states than code units in the words, and the root
-    for (const auto& w : words)
-        units += w.text.size();
-    t.nodes.reserve(units + 1);
-    t.units.reserve(units);
-    t.nodes.assign(1, AhoCorasick::Node{});
-    t.units.assign(1, u'\0');
-    std::vector<Reach> depth{{AhoCorasick::kRoot, 0, std::uint32_t(words.size())}};
-    std::vector<Reach> deeper;
-    for (std::size_t d = 0; !depth.empty(); ++d) {
-        deeper.clear();
-        for (const Reach& r : depth) {
-            std::uint32_t i = r.first;
-            for (; i < r.last && words[i].text.size() == d; ++i)
-                if (t.nodes[std::size_t(r.state)].word < 0)
-                    t.nodes[std::size_t(r.state)].word = words[i].number;
-            const auto firstChild = std::uint32_t(t.nodes.size());
-            while (i < r.last) {
-                const char16_t c = words[i].text[d];
-                std::uint32_t j = i + 1;
-                while (j < r.last && words[j].text[d] == c)
-                    ++j;
-                deeper.push_back({AhoCorasick::State(t.nodes.size()), i, j});
-                t.nodes.emplace_back();
-                t.units.push_back(c);
-                i = j;
-            }
-            t.nodes[std::size_t(r.state)].firstChild = firstChild;
+// In the sorted list a word adds one state for each code unit beyond those
+// it shares with the word before it: no earlier word shares more with it.
+Shape shapeOf(const std::vector<AhoCorasick::Word>& words) {
+    Shape shape;
+    shape.shared.reserve(words.size());
+    // At first start[d + 1] counts the states of depth d; the root is the
+    // only one of depth 0.
+    shape.start = {0, 1};
+    std::u16string_view before;
+    for (const auto& w : words) {
+        const std::size_t shared = sharedUnits(before, w.text);
+        if (shape.start.size() < w.text.size() + 2)
+            shape.start.resize(w.text.size() + 2, 0);
+        for (std::size_t d = shared + 1; d <= w.text.size(); ++d)
+            ++shape.start[d + 1];
+        shape.shared.push_back(std::uint32_t(shared));
+        before = w.text;
+    }
+    std::partial_sum(shape.start.begin(), shape.start.end(), shape.start.begin());
+    return shape;
+}
+
+// Makes the trie a word at a time, in arrays of just the size it needs. Each
+// depth has its own range of state numbers, handed out in the order of the
+// sorted words: children are thus consecutive and in order, and states are
+// numbered breadth first.
+AhoCorasick::Tables buildTrie(const std::vector<AhoCorasick::Word>& words) {
+    Shape shape = shapeOf(words);
+    const std::uint32_t states = shape.start.back();
+    AhoCorasick::Tables t;
+    t.nodes.resize(std::size_t(states) + 1);
+    t.units.resize(states);
+    // The state to be made next at each depth, and the states that the
+    // current word passes through, the root first.
+    std::vector<std::uint32_t>& next = shape.start;
+    std::vector<std::uint32_t> path(next.size() - 1, 0);
+    t.nodes[0].firstChild = next[1];
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::u16string_view text = words[i].text;
+        for (std::size_t d = std::size_t(shape.shared[i]) + 1; d <= text.size(); ++d) {
+            const std::uint32_t s = next[d]++;
+            path[d] = s;
+            t.units[s] = text[d - 1];
+            // The states before this one at its depth have all their
+            // children by now, so its own begin here, if it gets any.
+            t.nodes[s].firstChild = next[d + 1];
         }
-        std::swap(depth, deeper);
+        AhoCorasick::Node& last = t.nodes[path[text.size()]];
+        if (last.word < 0)
+            last.word = words[i].number;
     }
     // Where the last state's children end.
-    t.nodes.push_back(AhoCorasick::Node{.firstChild = std::uint32_t(t.nodes.size())});
+    t.nodes[states].firstChild = states;
+    return t;
 }
 
 // A state's children, as the first and one past the last.
@@ -134,8 +161,7 @@
 }
 
 AhoCorasick::Tables AhoCorasick::buildSorted(const std::vector<Word>& words) {
-    Tables t;
-    buildTrie(words, t);
+    Tables t = buildTrie(words);
 
     fillSlots(t);
     t.rootNext.assign(kUnits, kRoot);
